The crash script takes a pass through a single recovery, although the journal allows a recovery to be repeated once more. The longest chain is therefore never walked by the tests that use the script, and the middle record, which is both a recovery and itself repeated, never occurs. Extend the script's run to a second recovery with a job of its own, and include its request among the expected ones. A recovery link should count as done only when both records name each other. The existing steps keep their names and relative order.

The script lays out one run's journal operations, and its recovery part stops early. One step links recovery 20 to pass 10, the next records job 2 for request 20, and that is where the chain ends. The journal's own contract, as declared for `save_recovery_request`, allows a pass, a first recovery and a second recovery. The longest legal chain is the one the script leaves out.

This matters because of the record in the middle. In a chain of three, request 20 is a recovery that carries `recovery_of` and also receives a `next_recovery`. It is also rewritten after its job has been recorded, so a write that is interrupted there puts a job id, a back link and a forward link at stake at once. With a single recovery, no record ever holds all three. The crash test and the durable-moves test both take their steps from `journal_script()`, so extending the script is the natural way to bring this state into both.

The present check for the link is also one-sided. It reads operation 10 and compares its `next_recovery` with key 20, but it does not read request 20. Suppose a folder where 10 points to 20 and the record of 20 has no `recovery_of`. The present check gives true, although the journal's contract calls such a pair damaged. With the new check the same folder gives false, because `recovery_linked` reads both records and compares both directions.

I put the linking and its check into two small helpers, `link_recovery` and `recovery_linked`, each taking the two key numbers. Two steps now need the same operation with different keys, and writing the body out twice would leave two copies of the rule that a result naming another key is a failure. The helpers are free functions next to `step_ok`, so the step lambdas capture nothing extra for them. `folder` is still captured by copy, because the returned functions outlive the call.

It would be tempting to test the first link by following the chain from 10 and expecting it to end at 20. That holds right after the step and stops holding once 21 is linked, so a step that is finished would look unfinished later. `recovery_linked` therefore looks only at the pair it is given. For keys 10 and 20 it gives true after the first link and still gives true after the second, since linking 21 adds a `next_recovery` to record 20 and should leave its `recovery_of` alone.

Following the chain is the right question for the last recovery step. Its check calls `resolve_recovery_chain` from key 10 and expects operation key 21 with job 3. For a complete folder this gives true. If 20 does not point to 21, the resolution ends at request 20, whose key is not 21, and the check gives false. A chain that cannot be resolved fails the `last &&` test and also gives false. This check covers more than reading request 21 directly, because it confirms that someone waiting on the pass reaches the right job.

An interruption between the two writes of a link is the interesting edge case. `save_recovery_request` is declared to write the recovery's record before the link to it. A crash there leaves request 21 in the folder while 20 has no `next_recovery`, so `recovery_linked(f, 20, 21)` gives false. Repeating the step with the same request is declared to complete it. Repeating the first link after the whole script has run should still return request 20, since that is the recovery already linked to 10. The helper's key comparison would turn any other answer into a failure.

The new steps stand directly after the job of request 20 and before the renewal. Each depends on the step before it: 21 can only be linked once 20 exists, and job 3 can only be recorded once 21 is saved. Request 21 uses analysis 1 like 10 and 20, because a recovery must have the same target as the operation it repeats. It repeats 20 and not 10, since 10 already has its recovery.

The map of expected requests needs an entry for key 21, built with the same arguments as the step. Otherwise a test that compares saved requests with the map would probably meet a key it does not know. The comment above the map speaks of one recovery link and has to speak of links, and the opening comment has to name key 21 among the fixed keys. Names, signatures and the existing keys stay as they are, so the callers compile unchanged.

The script is itself test support, so the tests that walk it should pin this down: each new step succeeds, its check holds afterwards, and the first link is still done at the end. What I still have to check is whether the crash test assumes anywhere that the chain from pass 10 ends at key 20. It takes both the steps and the expected requests from these functions, so probably it does not.

@@ -1,9 +1,11 @@
 /*
  * Lays out one run's life as pairs of functions: one performs a journal operation through the
  * given file system, the other reads the run folder to tell whether its effect is there. The steps
- * meet only through fixed keys in the folder: 10 for the pass, 20 for its recovery, 11 for the
- * renewal and 12 for the close. A request has to be saved before a later step records its job,
- * links a recovery to it or acknowledges it, so the order counts.
+ * meet only through fixed keys in the folder: 10 for the pass, 20 for its recovery, 21 for the
+ * recovery of that recovery, 11 for the renewal and 12 for the close. A pass is followed by two
+ * recoveries at most, so 10, 20, 21 is the longest chain the journal accepts. A request has to be
+ * saved before a later step records its job, links a recovery to it or acknowledges it, so the
+ * order counts.
  */
 #include "journal/crash_script_testutil.h"
 
@@ -23,6 +25,23 @@
 template <class R>
 bool step_ok(const R& r) {
   return r.ok();
+}
+
+// Saves recovery `to` as the repeat of operation `from`. A result naming another key counts as
+// failure.
+bool link_recovery(const std::filesystem::path& folder, std::uint64_t from, std::uint64_t to,
+                   platform::FileSystem& fs) {
+  auto r = save_recovery_request(folder, id("idk_", from), recovery_request(to, 1), fs);
+  return r && r->operation_key == id("idk_", to);
+}
+
+// True when both records are there and name each other. Says nothing of what follows `to`, so a
+// first link stays done after the second one is made.
+bool recovery_linked(const std::filesystem::path& f, std::uint64_t from, std::uint64_t to) {
+  auto repeated = read_saved_operation(f, id("idk_", from));
+  auto recovery = read_saved_operation(f, id("idk_", to));
+  return repeated && recovery && repeated->next_recovery == id("idk_", to) &&
+         recovery->recovery_of == id("idk_", from);
 }
 
 }  // namespace
@@ -67,17 +86,33 @@
        [=](const std::filesystem::path& f) { return saved(f, 10)->job_id == id("job_", 1); }},
       {"link recovery",
        [=](const std::filesystem::path& dir, platform::FileSystem& fs) {
-         auto r = save_recovery_request(folder(dir), id("idk_", 10), recovery_request(20, 1), fs);
-         // A result naming another key counts as failure. The check looks for the link in pass 10,
-         // so a saved request 20 that the pass does not point to is not yet a finished step.
-         return r && r->operation_key == id("idk_", 20);
+         // The check looks for the link in both records, so a saved request 20 that pass 10 does
+         // not point to is not yet a finished step.
+         return link_recovery(folder(dir), 10, 20, fs);
        },
-       [=](const std::filesystem::path& f) { return saved(f, 10)->next_recovery == id("idk_", 20); }},
+       [](const std::filesystem::path& f) { return recovery_linked(f, 10, 20); }},
       {"record recovery job",
        [=](const std::filesystem::path& dir, platform::FileSystem& fs) {
          return step_ok(record_job_id(folder(dir), id("idk_", 20), id("job_", 2), fs));
        },
        [=](const std::filesystem::path& f) { return saved(f, 20)->job_id == id("job_", 2); }},
+      {"link second recovery",
+       [=](const std::filesystem::path& dir, platform::FileSystem& fs) {
+         // Repeats recovery 20, not pass 10, which already has its recovery. Record 20 then holds
+         // a job and a link in each direction.
+         return link_recovery(folder(dir), 20, 21, fs);
+       },
+       [](const std::filesystem::path& f) { return recovery_linked(f, 20, 21); }},
+      {"record second recovery job",
+       [=](const std::filesystem::path& dir, platform::FileSystem& fs) {
+         return step_ok(record_job_id(folder(dir), id("idk_", 21), id("job_", 3), fs));
+       },
+       [](const std::filesystem::path& f) {
+         // Follows the chain from pass 10, as waiting on the pass does, so the job counts only
+         // when it can be reached from there.
+         auto last = resolve_recovery_chain(f, id("idk_", 10));
+         return last && last->request.operation_key == id("idk_", 21) && last->job_id == id("job_", 3);
+       }},
       {"save renew",
        [=](const std::filesystem::path& dir, platform::FileSystem& fs) {
          return step_ok(
@@ -113,11 +148,12 @@
 }
 
 // Built with the same arguments as the script's save steps, so a change to one has to be made in
-// the other. Job ids, acknowledgements and the recovery link are recorded by separate steps and
-// are not given here.
+// the other. Job ids, acknowledgements and the recovery links are no part of a request and are
+// not given here.
 std::map<std::string, SavedRequest> journal_script_requests() {
   return {{id("idk_", 10), pass_request(10, 1)},
           {id("idk_", 20), recovery_request(20, 1)},
+          {id("idk_", 21), recovery_request(21, 1)},
           {id("idk_", 11), control_request(OperationKind::Renew, 11, id("run_", 1))},
           {id("idk_", 12), control_request(OperationKind::Close, 12, id("run_", 1))}};
 }
